When a number option gets an out-of-range value, SetValue stores 0 and also clears the slot just before it, on the assumption that its on/off switch sits there. The option tables already record which option each row refines, but that link is ignored. A number placed anywhere else would leave its check on and wipe an unrelated value. Clear the boolean option that the row names as its parent, wherever it sits, and leave the preceding slot alone in that case. Rows that name no boolean parent should behave as they do today.

SetValue refuses an out-of-range number in two steps: it stores 0 in the option's own slot, then it stores 0 in `slots[number - 1]`. The second step is meant to turn off the check that the number belongs to. The comment beside it admits that this relies on the switch sitting in the slot just before its number, as 45 does before 46. That is a rule about table layout, enforced by nothing here, and whoever adds an option has to know it.

The tables already hold the proper answer. Each OptionRow has a `parentId`, described as the option this one refines, with -1 when there is none. The contract of SetValue in the header also speaks of the parent's switch, not of the preceding slot. So the code gives the promised result only while the two happen to coincide. I want SetValue to follow `parentId`, so that a number option can share a switch with another number or sit apart from it.

For option 46 nothing should change. With 45 set to 1, storing 1000 in 46 clears slot 46 and then slot 45 under the present lines. With the new lines, `switchSlot` returns 45 if row 46 names the boolean option 45 as its parent, which it probably does. If it does not name a boolean option, the fallback also gives 45, because 46 - 1 is 45. The only table entry that could alter this case is a parent that is some other boolean option, and that would contradict the existing comment.

The difference shows with a hypothetical pair of limits under one switch: 45 is the switch, and 46 and 47 are both numbers whose `parentId` is 45. Take the values 1, 80 and then 1000 for 47. Today slot 47 becomes 0, slot 46 loses its 80, and slot 45 stays 1, so the check stays on with both limits at 0. With the new lookup, slot 47 becomes 0, slot 45 becomes 0 and slot 46 keeps 80. The check is off, and the valid limit survives.

I considered dropping the preceding-slot rule entirely and doing nothing when there is no parent. That would be tidier, but it could leave a check switched on for a row that still depends on the old layout. I therefore use the parent only when it exists and is a boolean option. Otherwise `switchSlot` returns `row.number - 1`, exactly the slot that is cleared now. The boolean test matters because a parent could be an enum, where writing 0 would select its first label instead of switching anything off. A `parentId` of -1 should match no row, so `findRow` gives a null pointer and the fallback applies.

To test the parent's type I need the classification of a row that I already hold, and at present that logic lives inside `optionType`, which takes a number. I move it into `typeOf`, which takes the row, and let `optionType` call it after its lookup. The results stay the same: a number without a row still gives `OptionType::none`, and type text other than "boolean" and "enum" still counts as a number. Comparing `parent->type` directly in the new helper would work too, but it would put the type text in another place.

SetValue then looks up its row at the start and switches on `typeOf(*row)`. An unknown number now returns 0 right after that lookup, before any slot is written, which matches the result of the `OptionType::none` case. I leave that case in place so that the switch still covers every enumerator. The signatures do not change, so the request loop that adds up the return values of SetValue is unaffected.

A test should pin the existing behaviour: set 45 to 1, store 1000 in 46, and expect both slots to read 0. It is also worth walking `sections()` for options of type "number" whose parent is boolean, turning that parent on, storing 1000 in the number, and expecting the parent to read 0. That check holds for whatever slot a future row uses. I still have to check whether any current row has a boolean parent outside the preceding slot, since its behaviour would change to what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about options from the row tables and keeps option values within the range
- * their type allows. SetValue finds an option's type and choice count through its row before it
- * stores anything. The section list and the preset blocks are each built from the tables on first
- * use and kept in function-local statics, so what callers receive stays valid for later calls.
+ * their type allows. SetValue works from an option's row: its type, its choice count and, for a
+ * number option, the switch that it refines. The section list and the preset blocks are each built
+ * from the tables on first use and kept in function-local statics, so what callers receive stays
+ * valid for later calls.
  */
 #include "host/option_schema.h"
 
@@ -33,6 +34,23 @@
   return nullptr;
 }
 
+// Type text other than "boolean" and "enum" counts as a number.
+OptionType typeOf(const OptionRow& row) {
+  std::u16string_view type(row.type);
+  if (type == u"boolean") return OptionType::boolean;
+  if (type == u"enum") return OptionType::enumeration;
+  return OptionType::number;
+}
+
+// The slot of the switch that turns a number option's check on: the boolean option that the row's
+// parentId names, wherever it sits. A row whose parentId names no boolean option falls back to the
+// slot just before its number.
+int switchSlot(const OptionRow& row) {
+  const OptionRow* parent = findRow(row.parentId);
+  if (parent != nullptr && typeOf(*parent) == OptionType::boolean) return parent->number;
+  return row.number - 1;
+}
+
 }  // namespace
 
 // A row's section number indexes the vector unchecked, so it must lie from 0 to kSectionCount - 1.
@@ -53,15 +71,10 @@
   return all;
 }
 
-// Type text other than "boolean" and "enum" counts as a number; none means that no row has this
-// number.
+// none means that no row has this number; typeOf decides the rest.
 OptionType optionType(int number) {
   const OptionRow* row = findRow(number);
-  if (row == nullptr) return OptionType::none;
-  std::u16string_view type(row->type);
-  if (type == u"boolean") return OptionType::boolean;
-  if (type == u"enum") return OptionType::enumeration;
-  return OptionType::number;
+  return row == nullptr ? OptionType::none : typeOf(*row);
 }
 
 int choiceCount(int number) {
@@ -79,7 +92,9 @@
   if (number < 0 || number >= kOptionSlots) return 0;
   // The whole 32-bit value is checked: one outside the option's range stores 0, however its low 16 bits read.
   std::int16_t& slot = slots[number];
-  switch (optionType(number)) {
+  const OptionRow* row = findRow(number);
+  if (row == nullptr) return 0;
+  switch (typeOf(*row)) {
     case OptionType::boolean:
       slot = value == 0 || value == 1 ? static_cast<std::int16_t>(value) : 0;
       break;
@@ -92,9 +107,9 @@
       } else {
         // Out of range switches the length check off: the number and its parent's switch.
         slot = 0;
-        // Relies on the switch sitting in the slot just before its number, as 45 does before 46 in
-        // propertyCalls. Storing 1000 in such a number clears both slots.
-        slots[number - 1] = 0;
+        // Storing 1000 in 46 clears both 46 and its switch 45. The switch comes from the row, so it
+        // need not sit in the slot just before its number.
+        slots[switchSlot(*row)] = 0;
       }
       break;
     case OptionType::none:
